PRNSIT always prints the whole history of the process, and whatever arguments it is called with are ignored. For a long process, someone who needs only one month still gets every row. Let the routine take a first and a last date, both inclusive and either one optional, and print just the rows dated in that period. The heading should state the period, a period without rows should say so, and the DIAS figures must match the full report. Rows without a date belong to no period. Called without dates, PRNSIT must print what it prints today.

The routine registered as PRNSIT takes its arguments in an unnamed `expr::Args` parameter and simply calls `Prnsit()`. Anything passed to it is therefore dropped without a word. `Prnsit()` walks POS from the top and keeps the record number of each row whose `ProcessKey` equals that of PRO. Then it prints them all. No condition on DATA exists anywhere on that path, so a shorter report is impossible today.

The natural place for the option is the registered routine, because evaluated text can pass it positional arguments. The C++ function `Prnsit()` is called without arguments by the tests and has its declaration in a header, so its signature has to stay. I move the body into an internal `PrintHistory(const Period& period)`. `Prnsit()` calls it with an empty period, and the PRNSIT routine calls it with the dates it receives.

`Period` holds `from` and `to`, and an empty date on either side leaves that side open. With both sides empty, `limited()` is false and `Holds` accepts every row, including a row without a date. That is what keeps the plain call the same: same rows, same heading, no extra line.

Undated rows need a decision once a limit is given. `base::Date` makes the empty date compare less than every real date, so a bare comparison would treat the two sides differently. An undated row would fail a first date but pass a report that has only a last date. Nothing places such a row inside a period, so `Holds` rejects an empty date as soon as either limit is set, before it compares anything.

The DIAS columns are the part that is easy to get wrong. The present loop starts `previous` at INICIO and sets it to each row's date after printing the row. If I only dropped rows from the list and left that loop alone, `previous` would be the last printed date, and the first printed row would count its days from INICIO instead of from the row that really precedes it. The same event would then show different figures in the full and in the limited report.

So I work out the previous date during the first walk over POS, where every row of the process is still seen. Each kept row goes into a small `HistoryRow` with its record number and the date of the row before it, whether or not that earlier row is inside the period. The walk updates `previous` for rejected rows too. The alternative is to keep all the record numbers and skip rows inside the printing loop. That would also give the right days, but the skip would have to come before the page check, and the code would not know beforehand whether anything is going to be printed.

Take a process with INICIO 05/01/26 and rows dated 10/01/26, 20/02/26 and 03/03/26. A call with 01/02/26 and 28/02/26 prints all three rows today, and the row of 20/02/26 shows 41 days since the previous row and 46 since the start. With the period in force only that row is printed, and it still shows 41 and 46. Filtering without remembering the skipped row would give 46 and 46.

With the same process and only a last date of 31/01/26, the first argument is nil, `from` stays empty, and the row of 10/01/26 is the only one printed. It shows 5 and 5, as it does in the full report. Both limits are inclusive, so a last date of 10/01/26 gives the same page body.

A shortened history has to say that it is one, otherwise a reader could take it for the complete record. `Heading` therefore receives the period and, when it is limited, writes one more line such as "PERÍODO: de 01/02/26 até 28/02/26" below the line about the start of the process. An open side is left out of that text. Since `Heading` also runs after `Cabecalho` on each new page, later pages carry the line as well, and the page check works from LL, so it accounts for the extra row by itself. The title given to `ReportContext` stays as it is, which means that a kept file is still named after the process alone.

A period may also match no row. Heading and closing line alone would look like a failure, so in that case the report writes "Nenhum registro no período." under the column headings. The same happens when the first date is later than the last one. I prefer that to swapping the dates silently, because the heading shows both limits and the mistake is easy to spot. A process with no rows at all, printed without dates, does not get this line, since that would change today's output.

The arguments themselves are read leniently. `expr::Arg` gives nil for one that is omitted or missing, and a small helper turns anything that is not a date into the empty date. Existing text probably calls PRNSIT with nothing, but a call that passes some other value is accepted today, and answering it with an error would break it for no gain. The non-date value just goes on being ignored.

Tests should first pin that `Prnsit()` and PRNSIT without arguments give the same pages as before. Then come both limits, each limit alone, and rows standing exactly on the first and last dates. An undated row needs a check with only a last date, because that is where a plain comparison would let it through. The days of the first printed row deserve their own check with an earlier row outside the period, and an empty period should show its message. A period long enough to fill a second page would confirm that the period line is repeated there.

@@ -26,7 +26,43 @@
          base::AllTrim(FieldText(pro, "COMPL")) + "/" + FieldText(pro, "ANO");
 }
 
-void Heading(print::ReportContext& ctx) {
+// The dates a printed history is limited to, both included; an empty side
+// is open. Without a limit every row is in it; with one, a row without a
+// date is out, since nothing places it in the period.
+struct Period {
+  base::Date from;
+  base::Date to;
+
+  bool limited() const { return !from.empty() || !to.empty(); }
+  bool Holds(base::Date date) const {
+    if (!limited()) return true;
+    if (date.empty()) return false;
+    return date >= from && (to.empty() || date <= to);
+  }
+};
+
+// A row to print and the date of the row before it in the whole history
+// (the start of the process for the first one).
+struct HistoryRow {
+  uint32_t recno;
+  base::Date previous;
+};
+
+// "PERÍODO: de 01/02/26 até 28/02/26"; an open side is left out.
+std::string PeriodText(const Period& period) {
+  std::string text = "PERÍODO:"_cp;
+  if (!period.from.empty()) text += " de " + Day(period.from);
+  if (!period.to.empty()) text += " até "_cp + Day(period.to);
+  return text;
+}
+
+// The i-th argument when it is a date, else the empty date.
+base::Date DateArg(expr::Args args, size_t i) {
+  const expr::Value& value = expr::Arg(args, i);
+  return value.is_date() ? value.date() : base::Date();
+}
+
+void Heading(print::ReportContext& ctx, const Period& period) {
   dbf::WorkArea* pro = Area("PRO");
   ctx.Advance();
   Line(ctx, 0, "[10CPI][ARIAL]", Title());
@@ -41,6 +77,7 @@
   Line(ctx, 0, "[20CPI]",
        "Em " + Day(FieldDate(pro, "INICIO")) +
            " foi constituído o processo licitatório."_cp);
+  if (period.limited()) Line(ctx, 0, "[20CPI]", PeriodText(period));
   ctx.Advance();
   Put(ctx, 0, "[20CPI][COURIER][B]DATA     HORA  HISTÓRICO"_cp);
   Put(ctx, 186, "LUGAR");
@@ -49,18 +86,24 @@
   Line(ctx, 238, "┌─ DIAS ─┐[\\B]"_cp);
 }
 
-}  // namespace
-
-void Prnsit() {
+// Prints the rows of PRO's process that `period` holds.
+void PrintHistory(const Period& period) {
   dbf::WorkArea* pos = Area("POS");
   dbf::WorkArea* pro = Area("PRO");
   if (pos == nullptr || pro == nullptr) return;
   uint32_t remembered = pos->RecNo();
   // The rows in the browse's order (the process's date and hour order).
-  std::vector<uint32_t> rows;
+  // Rows outside the period still count as the previous row, so the days
+  // of a printed row are those of the full history.
+  base::Date start = FieldDate(pro, "INICIO");
+  base::Date previous = start;
+  std::vector<HistoryRow> rows;
   std::string key = ProcessKey(pro);
   for (Status s = pos->GoTop(); s.ok() && !pos->Eof(); s = pos->Skip()) {
-    if (ProcessKey(pos) == key) rows.push_back(pos->RecNo());
+    if (ProcessKey(pos) != key) continue;
+    base::Date date = FieldDate(pos, "DATA");
+    if (period.Holds(date)) rows.push_back({pos->RecNo(), previous});
+    previous = date;
   }
   {
     // Its pages print the title plain and the column headings in bold:
@@ -69,17 +112,18 @@
     ctx.MaxProw();
     ctx.set_npag(1);
     Cab(ctx);
-    Heading(ctx);
-    base::Date start = FieldDate(pro, "INICIO");
-    base::Date previous = start;
-    for (uint32_t r : rows) {
-      (void)pos->GoTo(r);
+    Heading(ctx, period);
+    if (rows.empty() && period.limited()) {
+      Line(ctx, 0, "", "Nenhum registro no período."_cp);
+    }
+    for (const HistoryRow& row : rows) {
+      (void)pos->GoTo(row.recno);
       ui::Rodando();
       // CABECALHO writes the footer right below the last row, so the page
       // turns while the row and that footer still fit on it.
       if (!ctx.Fits(1, ctx.page_length())) {
         Cabecalho(ctx);
-        Heading(ctx);
+        Heading(ctx, period);
       }
       base::Date date = FieldDate(pos, "DATA");
       Put(ctx, 0, "",
@@ -88,9 +132,8 @@
       Put(ctx, 167, "", FieldText(pos, "LUGAR"));
       Put(ctx, 183, "", FieldText(pos, "CONTATO"));
       Put(ctx, 204, "", FieldText(pos, "TELEFONE"));
-      Put(ctx, 220, "", DaysBetween(previous, date));
+      Put(ctx, 220, "", DaysBetween(row.previous, date));
       Line(ctx, 225, "", DaysBetween(start, date));
-      previous = date;
     }
     ctx.SayAt(
         std::max(ctx.ll(), ctx.page_length()), 0,
@@ -100,9 +143,16 @@
   (void)pos->GoTo(remembered);
 }
 
+}  // namespace
+
+void Prnsit() { PrintHistory(Period()); }
+
+// PRNSIT([first date], [last date]): the rows dated from the first to the
+// last date, both included. An argument that is omitted or is not a date
+// leaves its side open; without dates the whole history is printed.
 void RegisterPrnsit(expr::Registry& registry) {
-  registry.Register("PRNSIT", [](expr::Args) -> Result<expr::Value> {
-    Prnsit();
+  registry.Register("PRNSIT", [](expr::Args args) -> Result<expr::Value> {
+    PrintHistory(Period{DateArg(args, 0), DateArg(args, 1)});
     return expr::Value();
   });
 }
